On the egg level, the egg starts rolling at full speed the moment the screw is out, slows its turning in mid-air, and lands as a splat that appears complete and motionless.

The egg should gather speed from rest, turn as far as it rolls, and leave the shelf without a jump in speed, even if it then lands further left. On landing, the white should spread and the yolk and both shell halves should hop to their places. The shell halves may get separate object names. The rolling sound should swell as the egg speeds up. The timing of sounds, breakage and tick must stay as it is.

The egg's whole sequence is one clip, and its movement is a short list of hand-picked keys. The roll has two position keys, `kEgg` at 0 and `rollEnd` at `kRollEnd`. Continuous tracks interpolate linearly between keys, so the egg moves at constant speed from the first frame. An object released from rest on a slope should start slowly, so this looks like a slide being switched on.

The numbers show it. `kEgg` is (1.65, 1.95) and the roll ends at (-0.3, 1.37), which gives a constant velocity of (-1.95, -0.58) units a second. At 0.2 s the egg is already at (1.26, 1.834). The hand-picked keys of the fall then change the horizontal speed from about 2 units a second to about 1.33, although nothing in the air would slow the egg down.

The turning has the same fault. The rotation track goes to 330 degrees in the first second and to 420 by `kFallEnd`, so it drops from 330 degrees a second to 200 as soon as the egg leaves the shelf. The roll is also about 2.03 units long, and with a radius of 0.42 that corresponds to roughly 277 degrees. The picture therefore turns further than the egg travels.

The splat does not move at all. The clip makes `Broken` active at `kFallEnd`, and its white, yolk and shell pieces are already in their final places. They stay there until the tick 0.65 s later. That gap is long enough for a short splash, so I do not need to extend the clip.

I could improve the roll by adding more hand-picked keys, but then the path, the fall and the rotation would still be three sets of numbers that have to be tuned together. I prefer to derive all three from one velocity. The egg gathers speed evenly until `kRollSteady`, at 0.4 s, and then rolls on steadily to `kRollEnd`. An even start from rest covers half the distance that full speed would, so the roll is worth 0.8 s at full speed. This gives `kRollVelocity` as (-2.4375, -0.725).

I also considered constant acceleration over the whole second. It would double the average speed, so the egg would leave the shelf at 3.9 units a second horizontally and land near x = -2.06. With a shell half 0.75 to the left of that, the splat would sit right at the edge of a screen that is 5.625 units wide. A short acceleration followed by a steady roll still reads as a start from rest and keeps the landing comfortably in the picture.

The landing point has to follow from this speed. Keeping x at -1.0 would need a horizontal speed of about 1.56 during the fall, which is below even the average speed of the roll, so an accelerating egg could not reach it without braking at the shelf's end. Carrying the velocity on for 0.45 s puts the landing at about x = -1.4. `kLanding` therefore has no remaining purpose, and only the landing height stays fixed, as `kLandingY`, still 0.18 above `kFloorY`.

For the vertical part of the fall, I compute the downward pull from the start height, the velocity at the shelf's end, the fall time and the landing height. This way the egg reaches -2.02 at `kFallEnd` whatever the roll speed is. The coefficient of the squared time comes out at about -15.1. The curve is sampled in `kCurveSteps` pieces, each 0.075 s long during the fall, and the linear pieces stay within about 0.02 units of the true curve.

`RolledTime` converts clip time into equivalent seconds at full speed, and both the path and the rotation use it. At 0.2 s it returns 0.05, so the egg is at about (1.528, 1.914) and has turned about 17 degrees, where today it is at (1.26, 1.834) and has turned 66. At the end of the roll the rotation is about 277 degrees. It continues at about 347 degrees a second in the air and reaches about 434 at the landing.

The splash only needs tracks on the children of `Broken`. The white starts small and round, spreads slightly too far and settles at `kWhiteScale`. The yolk and the shell halves follow a small arc to the places where `Egg` creates them. Before `kFallEnd` a track holds its first value, so the pieces are gathered in the middle while `Broken` is inactive, and they move only once it can be seen.

The two shell pieces are both called `Shell` at present, and a track finds its target by path. One path could not tell them apart, so both position tracks would probably drive the same piece. I give them separate names and put each name next to its resting position, so the built pose and the last key of each track come from the same value. Other code that looks up `Shell` by name is unlikely, because the pieces are pure decoration, but that should be checked with a search.

The timing of the events must not change. `kRollEnd`, `kFallEnd` and `kTickAt` keep their values, the exchange of the two pictures stays at `kFallEnd`, and the events keep their operation names. The splash ends at `kSplashEnd`, 1.75 s, which leaves 0.35 s of rest before the tick. The level's solve script waits 2.6 s after tapping the screw, so it still covers the clip.

The rolling sound uses `kFlat`, so it is at full level on its first sample. That contradicts an egg that is barely moving, so I give the clip an attack of `kRollSteady` and keep its length, filter, tremolo and seed. If the script plays the clip in a loop, the quiet restart would come at 1.0 s, the same moment as `StopRollingSound`, so it should not be heard as a gap.

A test should step the egg's animator and compare the distances covered in equal time steps. They should grow up to 0.4 s, and the horizontal ones should then be equal up to the landing. It should also check that the egg's height at 1.45 s is -2.02, that the whole egg is gone and the splat shown at that time, and that by 1.75 s the white, the yolk and both shell halves have their built scale and positions. The existing path of tapping the screw and waiting for the tick should give the same result as before.

@@ -2,12 +2,14 @@
  * Sets up a level in which pulling a screw out of a sloping shelf lets an egg roll down, fall and
  * break. Letting go of the screw calls TapScrew on the script, which holds the egg's animator.
  * From then on a single clip carries the sequence: it moves the egg, swaps the whole egg for the
- * splat, and calls the script's sound and tick operations by name. The script therefore has to sit
- * on the same object as the animator.
+ * splat, splashes the splat over the floor, and calls the script's sound and tick operations by
+ * name. The script therefore has to sit on the same object as the animator. The egg's path and its
+ * turning are both worked out from one rolling velocity, so the roll runs into the fall smoothly.
  */
 #include "game/levels/Level38.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -26,14 +28,29 @@
 constexpr float kEggRadius = 0.42f;
 constexpr eng::Vec3 kEgg{1.65f, 1.95f, 0};
 constexpr eng::Vec3 kScrew{0.98f, 1.78f, 0};
-constexpr eng::Vec3 kLanding{-1.0f, -1.75f, 0};
 constexpr float kFloorY = -2.2f;
-// The egg's clip: roll, drop, splat, then the tick.
+// The height of the egg's centre when it breaks, just above the floor's top edge at -2.05.
+constexpr float kLandingY = kFloorY + 0.18f;
+// The egg's clip: roll, drop, splash, then the tick. The times have to stay in rising order, since
+// the keys and events of the drop clip are laid out between them.
+// The egg gathers speed from rest until kRollSteady and rolls on at that speed until kRollEnd.
+constexpr float kRollSteady = 0.4f;
 constexpr float kRollEnd = 1.0f;
-// The times have to stay in rising order, since the keys and events of the drop clip are laid out
-// between them.
 constexpr float kFallEnd = 1.45f;
+constexpr float kSplashEnd = 1.75f;
 constexpr float kTickAt = 2.1f;
+// Keys are joined by straight lines, so each curve is cut into this many pieces.
+constexpr int kCurveSteps = 6;
+
+// The splat at rest, relative to the egg's centre. The splash ends in exactly this pose.
+constexpr eng::Vec3 kWhiteScale{1.6f, 0.45f, 1};
+constexpr eng::Vec3 kYolk{0.05f, 0.04f, 0};
+struct ShellHalf {
+  const char* name;  // the clip finds each half by its name, so the names have to differ
+  eng::Vec3 rest;
+  constexpr float Tilt() const { return rest.x * 60; }
+};
+constexpr ShellHalf kShells[] = {{"ShellLeft", {-0.75f, 0.12f, 0}}, {"ShellRight", {0.7f, 0.12f, 0}}};
 
 eng::Object& Shelf(eng::Engine& engine) {
   const eng::Vec3 mid = (kShelfHigh + kShelfLow) * 0.5f;
@@ -54,6 +71,74 @@
   return plank.object();
 }
 
+// The egg's centre at the low end of the shelf: one radius above kShelfLow plus a small gap, at
+// (-0.3, 1.37).
+constexpr eng::Vec3 kEggRollEnd{kShelfLow.x + 0.1f, kShelfLow.y + kEggRadius + 0.05f, 0};
+// The egg's velocity once the roll is steady, in units per second. Gathering speed evenly covers
+// half of what full speed would, so the whole roll is worth 0.8 s at full speed.
+constexpr eng::Vec3 kRollVelocity = (kEggRollEnd - kEgg) / (kRollEnd - kRollSteady * 0.5f);
+
+// The seconds at full speed that would take the egg as far as it has rolled at `time`.
+constexpr float RolledTime(float time) {
+  return time < kRollSteady ? time * time / (2 * kRollSteady) : time - kRollSteady * 0.5f;
+}
+
+// The egg's way along the shelf and down to the floor.
+std::vector<eng::Keyframe<eng::Vec3>> EggPathKeys() {
+  std::vector<eng::Keyframe<eng::Vec3>> keys;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const float time = kRollSteady * static_cast<float>(i) / kCurveSteps;
+    keys.push_back({time, kEgg + kRollVelocity * RolledTime(time)});
+  }
+  keys.push_back({kRollEnd, kEggRollEnd});
+  // The fall starts with the velocity of the roll. The pull is chosen so that the egg is at
+  // kLandingY at kFallEnd; where it lands across follows from the velocity, at about x -1.4.
+  const float fall = kFallEnd - kRollEnd;
+  const float pull = (kLandingY - kEggRollEnd.y - kRollVelocity.y * fall) / (fall * fall);
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const float t = fall * static_cast<float>(i) / kCurveSteps;
+    keys.push_back({kRollEnd + t, kEggRollEnd + kRollVelocity * t + eng::Vec3{0, pull * t * t, 0}});
+  }
+  return keys;
+}
+
+// The egg turns as far as it rolls, and in the air it keeps the rate it had on the shelf.
+std::vector<eng::Keyframe<float>> EggTurnKeys() {
+  const float rate = kRollVelocity.Length() / kEggRadius * eng::kRadToDeg;
+  std::vector<eng::Keyframe<float>> keys;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const float time = kRollSteady * static_cast<float>(i) / kCurveSteps;
+    keys.push_back({time, rate * RolledTime(time)});
+  }
+  keys.push_back({kFallEnd, rate * RolledTime(kFallEnd)});
+  return keys;
+}
+
+// A piece of the splat hopping from `from` to `rest`, in an arc `height` above the straight line.
+std::vector<eng::Keyframe<eng::Vec3>> HopKeys(eng::Vec3 from, eng::Vec3 rest, float height) {
+  std::vector<eng::Keyframe<eng::Vec3>> keys;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const float share = static_cast<float>(i) / kCurveSteps;
+    eng::Vec3 at = eng::Vec3::Lerp(from, rest, share);
+    at.y += 4 * height * share * (1 - share);
+    keys.push_back({kFallEnd + (kSplashEnd - kFallEnd) * share, at});
+  }
+  return keys;
+}
+
+// The splash: the white spreads a little too far and settles, the yolk and the shell halves hop.
+void AddSplash(eng::AnimationClip& drop) {
+  drop.ScaleKeys("Broken/White", {{kFallEnd, {0.9f, 0.9f, 1}},
+                                  {kFallEnd + 0.12f, {1.75f, 0.35f, 1}},
+                                  {kSplashEnd, kWhiteScale}});
+  drop.PositionKeys("Broken/Yolk", HopKeys({0, 0.1f, 0}, kYolk, 0.15f));
+  for (const ShellHalf& shell : kShells) {
+    const std::string path = std::string("Broken/") + shell.name;
+    drop.PositionKeys(path, HopKeys({0, 0, 0}, shell.rest, 0.45f));
+    drop.RotationZKeys(path, {{kFallEnd, 0}, {kSplashEnd, shell.Tilt()}});
+  }
+}
+
 // The egg: whole until it lands, then a splat; its clip raises the script's events.
 eng::Animator& Egg(eng::Engine& engine) {
   auto& egg = engine.CreateObject("Egg");
@@ -65,35 +150,27 @@
   art::ShapeSprite(engine, "White", eng::Sprite::MakeCircle(art::Pixels(0.55f), eng::Color::White()), {}, 10, &splat)
       .object()
       .transform()
-      .SetLocalScale({1.6f, 0.45f, 1});
+      .SetLocalScale(kWhiteScale);
   art::ShapeSprite(engine, "Yolk", eng::Sprite::MakeCircle(art::Pixels(0.2f), {1.0f, 0.75f, 0.1f, 1}),
-                   {0.05f, 0.04f, 0}, 11, &splat);
-  for (float x : {-0.75f, 0.7f})
-    art::EmojiSprite(engine, "Shell", "🥚", {x, 0.12f, 0}, 0.35f, 11, &splat)
+                   kYolk, 11, &splat);
+  for (const ShellHalf& shell : kShells)
+    art::EmojiSprite(engine, shell.name, "🥚", shell.rest, 0.35f, 11, &splat)
         .object()
         .transform()
-        .SetLocalEulerAngles({0, 0, x * 60});
+        .SetLocalEulerAngles({0, 0, shell.Tilt()});
   splat.SetActive(false);
 
-  // The egg's centre at the low end of the shelf: one radius above kShelfLow plus a small gap, at
-  // (-0.3, 1.37).
-  const eng::Vec3 rollEnd{kShelfLow.x + 0.1f, kShelfLow.y + kEggRadius + 0.05f, 0};
   eng::AnimationClip drop("EggDrop", kTickAt, false);
-  // The fall speeds up although its keys are 0.15 s apart: the egg drops 0.12, then 0.98, then
-  // 2.29. It ends at y -2.02, just above the floor's top edge at -2.05.
-  drop.PositionKeys("", {{0, kEgg},
-                         {kRollEnd, rollEnd},
-                         {1.15f, {rollEnd.x - 0.3f, rollEnd.y - 0.12f, 0}},
-                         {1.3f, {rollEnd.x - 0.5f, rollEnd.y - 1.1f, 0}},
-                         {kFallEnd, {kLanding.x, kFloorY + 0.18f, 0}}});
+  drop.PositionKeys("", EggPathKeys());
   // Only the whole egg turns; rotating the parent would tilt the splat as well. Positive angles
   // turn it to the left, the way it rolls.
-  drop.RotationZKeys("Whole", {{0, 0}, {kRollEnd, 330}, {kFallEnd, 420}});
+  drop.RotationZKeys("Whole", EggTurnKeys());
   // Both pictures switch at kFallEnd, so there is no moment with both eggs or with none.
   drop.ActiveKeys("Whole", {{0, true}, {kFallEnd, false}});
   drop.ActiveKeys("Broken", {{0, false}, {kFallEnd, true}});
+  AddSplash(drop);
   // The names have to match operations of the script exactly. The tick comes 0.65 s after the
-  // landing, at the clip's end, so that the splat is seen first.
+  // landing, at the clip's end, so that the splash is over and the splat is seen at rest first.
   drop.AddEvent(0, "EggRollingSound");
   drop.AddEvent(0.3f, "TapScrewSound");  // the screw hits the floor
   drop.AddEvent(kRollEnd, "StopRollingSound");
@@ -144,8 +221,10 @@
 }
 
 eng::AudioClipRef EggRoll() {
-  // A shell rolling on wood: a soft low rumble with an uneven beat.
-  return eng::Synth::Noise({.seconds = 1.0f, .gain = 0.4f, .envelope = eng::kFlat,
+  // A shell rolling on wood: a soft low rumble with an uneven beat, which swells while the egg
+  // gathers speed.
+  return eng::Synth::Noise({.seconds = 1.0f, .gain = 0.4f,
+                            .envelope = {.attack = kRollSteady, .decay = 0, .sustain = 1, .release = 0},
                             .filter = {.type = eng::FilterType::LowPass, .cutoffStart = 420, .q = 1.4f},
                             .tremolo = {.hz = 9, .depth = 0.5f}, .seed = 3811},
                            "eggRoll");
